The OutputName tests leave out the situations where an output can land on its own source. Nothing checks `withWvEnding` or `sameFile`, no derived-name row starts from a source that is already a waveform, and no typed name is a link to a file. A mistake there could make a tool write over the recording it reads. Please cover both helpers, including mixed-case endings, relative names, links, different files and a missing file. Also add waveform sources to the derived names, and a link and a new name beside it to the typed names. Existing checks stay as they are.

The opening comment of this test states its scope: `withSuffix` and `withExtension` given a source path, and `waveformFile` given a typed name and the dialog's folder. `OutputName` declares two more static helpers, `withWvEnding` and `sameFile`, and the test calls neither. Both concern the relation between an output and the source it comes from, so they are the ones where a silent mistake costs the user a recording.

The derived-name rows have a related gap. Their sources are names such as `/data/.rec.riq`, `rec.bin` and the empty string, and none of them ends in `.wv`. Yet `withExtension` is checked with `.wv` as the new extension. The interesting input for that call is a source that already has this extension, because the result is then the source's own path.

Take `/data/tone.wv` as an example. Today no row hands it to the helpers, so a change in how they treat it passes unnoticed. With a row for it, `withSuffix` with `_x` must give `/data/tone_x.wv`, and `withExtension` with `.wv` must give `/data/tone.wv`, which is the input again. I want that second value written down, because it shows that `withExtension` alone does not keep an output away from its source. A caller needs a comparison such as `sameFile` for that.

The same source in capitals behaves differently. For `/data/tone.WV`, `withSuffix` keeps the extension as it is written and gives `/data/tone_x.WV`, while `withExtension` replaces it and gives `/data/tone.wv`. Both results follow from the contract of the two helpers: one inserts text before the extension, and the other puts the given extension in its place. These two rows fit the existing table without a new column.

`withWvEnding` has a contract of its own. It drops a `.wv` ending of any case and appends the ending it is given, and any other extension stays as part of the name. So `/data/tone.Wv` with `_mkr.wv` must give `/data/tone_mkr.wv`, while `/data/tone.dat` must give `/data/tone.dat_mkr.wv`. At present neither input is checked. With the new slot, a case-sensitive comparison fails on the first input, and an implementation that cuts any extension fails on the second.

I considered adding the marked name as a fourth column of the derived-name table. That would touch every row there, and most of those sources would only repeat that a foreign extension stays. The rule for `withWvEnding` is also different from the last-dot rule which that table illustrates. A separate pair of slots, `wvEndings_data` and `wvEndings`, keeps each table about one rule and leaves the present rows alone.

The folder case deserves a row of its own. In `/data/run.wv/rec` the text `.wv` ends a folder's name, not the file's, so nothing may be dropped and the result is `/data/run.wv/rec_mkr.wv`. A name with no extension, `/data/tone`, gets the ending directly and becomes `/data/tone_mkr.wv`. I leave out a doubled ending such as `tone.wv.wv`, because the contract does not spell out that case and I do not want to fix a behaviour by guesswork.

`sameFile` cannot be tested with invented paths such as `/data/out.wv`, because resolving links needs files that exist. The class already opens `m_file` in `initTestCase` for this kind of reason. I add a second temporary file, `m_other`, for the negative cases, and a temporary folder, `m_folder`, which holds a link named `alias` that points to `m_file`. All of this is prepared in `initTestCase`, with a `QVERIFY` on each step, so a failed setup is reported there and not as a puzzling mismatch later.

The positive rows name one file in different ways: the identical name, the name relative to the current folder, a path with a `..` step, and the link. The `..` row relies on `QTemporaryFile` and `QTemporaryDir` both using the system's temporary folder by default. The file therefore lies one step above `m_folder`, and `m_folder.filePath("../" + ...)` reaches it. I put that into a comment, because the row looks arbitrary without it.

The negative rows matter just as much, since a `sameFile` that always returns true would pass all the others. `m_file` against `m_other` must be false, and so must the link against `m_other`, which makes sure that a link is compared by its target. An existing file against a name in `m_folder` that does not exist must be false too. I do not compare two missing names, because the declaration does not say what they give.

The question whether two names reach one file has no direction, so the `sameFiles` slot asks it both ways round and compares both answers with the same column. This costs one line and catches an implementation that resolves only one of its arguments. With the link row, for example, resolving only the first name would give true one way and false the other.

The link is also useful for `waveformFile`. A name of something that exists comes back unchanged, and the present rows show this for a folder and for a plain file. The link's name has no `.wv`, so the row passes only if the existing target is recognised: the result must be the path of `alias`, not that path with `.wv` after it. Beside it I add the name `new`, typed with `m_folder` as the dialog's folder. Nothing of that name exists there, so the result must be `new.wv` in that folder. Together the two rows pin the border between an existing name and a new one inside the same real folder.

Some supporting text and includes have to follow. The opening comment must mention the two further helpers, and it can no longer say that a single temporary file serves one row. The comment above `initTestCase` should name `sameFiles_data` as well, because that slot also needs the real file names. The file should include `QFile`, `QFileInfo` and `QTemporaryDir` itself, even though `tests/support/testmain.h` already brings in two of them.

The expected values come from the contract in `base/outputname.h`, so I expect the program to meet them as it stands, but the implementation still has to be checked by running the test. No helper changes, and the existing rows keep their inputs and expected results. Creating a symbolic link should be no obstacle, since the test support already depends on Linux through `prctl`. The temporary files, the folder and the link in it are removed when the test object is destroyed.

@@ -1,14 +1,18 @@
 /*
- * Tests the OutputName helpers row by row: withSuffix and withExtension, given a source path, and
- * waveformFile, given a typed name and the dialog's folder. Each _data slot fills named columns,
- * and the matching slot reads them with QFETCH and checks them with QTEST, which compares a result
- * with the column of that name in the current row. A temporary file, opened once before the other
- * slots, gives one row a path that already exists.
+ * Tests the OutputName helpers row by row: withSuffix, withExtension and withWvEnding, given a
+ * source path, waveformFile, given a typed name and the dialog's folder, and sameFile, given two
+ * names. Each _data slot fills named columns, and the matching slot reads them with QFETCH and
+ * checks them with QTEST, which compares a result with the column of that name in the current row.
+ * Two temporary files and a folder with a link to the first of them, made once before the other
+ * slots, give the rows that need them paths that already exist.
  */
 #include "base/outputname.h"
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 class TestOutputName : public QObject
@@ -16,11 +20,20 @@
   Q_OBJECT
 
   QTemporaryFile m_file;
+  QTemporaryFile m_other;
+  // Holds "alias", a link to m_file.
+  QTemporaryDir m_folder;
 
 private slots:
-  // Runs before any _data slot, so waveformFiles_data sees the file's real name; a QTemporaryFile
-  // has no name until it is opened.
-  void initTestCase() { QVERIFY(m_file.open()); }
+  // Runs before any _data slot, so waveformFiles_data and sameFiles_data see the files' real names;
+  // a QTemporaryFile has no name until it is opened.
+  void initTestCase()
+  {
+    QVERIFY(m_file.open());
+    QVERIFY(m_other.open());
+    QVERIFY(m_folder.isValid());
+    QVERIFY(QFile::link(m_file.fileName(), m_folder.filePath("alias")));
+  }
 
   // Only the file-name part has an extension: a dot in a folder name, or
   // the leading dot of a hidden file, never cuts the name.
@@ -52,6 +65,13 @@
     QTest::newRow("bare name") << "rec.bin"
                                << "rec_x.bin"
                                << "rec.wv";
+    // A source that is a waveform already: ".wv" as the new extension gives its own path again.
+    QTest::newRow("waveform source") << "/data/tone.wv"
+                                     << "/data/tone_x.wv"
+                                     << "/data/tone.wv";
+    QTest::newRow("waveform in capitals") << "/data/tone.WV"
+                                          << "/data/tone_x.WV"
+                                          << "/data/tone.wv";
     // With no name at all, the suffix or the extension is the whole result.
     QTest::newRow("empty") << ""
                            << "_x"
@@ -63,6 +83,31 @@
     QFETCH(QString, source);
     QTEST(OutputName::withSuffix(source, "_x"), "suffixed");
     QTEST(OutputName::withExtension(source, ".wv"), "waveform");
+  }
+
+  // A ".wv" ending of any case gives way to the new ending; any other
+  // extension is part of the name and stays before it.
+  void wvEndings_data()
+  {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("waveform") << "/data/tone.wv"
+                              << "/data/tone_mkr.wv";
+    QTest::newRow("mixed case") << "/data/tone.Wv"
+                                << "/data/tone_mkr.wv";
+    QTest::newRow("another extension") << "/data/tone.dat"
+                                       << "/data/tone.dat_mkr.wv";
+    QTest::newRow("no extension") << "/data/tone"
+                                  << "/data/tone_mkr.wv";
+    // Here ".wv" ends the folder's name, not the file's.
+    QTest::newRow("ending on folder") << "/data/run.wv/rec"
+                                      << "/data/run.wv/rec_mkr.wv";
+  }
+
+  void wvEndings()
+  {
+    QFETCH(QString, source);
+    QTEST(OutputName::withWvEnding(source, "_mkr.wv"), "marked");
   }
 
   // A name typed for a waveform output: placed in the dialog's folder when
@@ -113,6 +158,11 @@
     // A path that names an existing folder or file comes back unchanged, without ".wv" added.
     QTest::newRow("a folder") << QDir::tempPath() << "/src" << QDir::tempPath();
     QTest::newRow("an existing file") << m_file.fileName() << "/src" << m_file.fileName();
+    const QString alias = m_folder.filePath("alias");
+    QTest::newRow("a link to a file") << alias << "/src" << alias;
+    // Nothing has this name in the link's folder, so it is a new file's and gets ".wv".
+    QTest::newRow("a new file beside it")
+        << "new" << m_folder.path() << m_folder.filePath("new.wv");
   }
 
   void waveformFiles()
@@ -121,6 +171,36 @@
     QFETCH(QString, folder);
     QTEST(OutputName::waveformFile(given, folder), "file");
   }
+
+  // Two names are the same file when they lead to one place, however each
+  // of them is written.
+  void sameFiles_data()
+  {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    const QString file = m_file.fileName();
+    const QString alias = m_folder.filePath("alias");
+    // m_file and m_folder both lie in the system's temporary folder, so one step up from m_folder
+    // reaches the file.
+    const QString stepUp = m_folder.filePath("../" + QFileInfo(file).fileName());
+    QTest::newRow("one name") << file << file << true;
+    QTest::newRow("relative name") << file << QDir::current().relativeFilePath(file) << true;
+    QTest::newRow("with a step up") << file << stepUp << true;
+    QTest::newRow("a link") << file << alias << true;
+    QTest::newRow("another file") << file << m_other.fileName() << false;
+    QTest::newRow("a link and another file") << alias << m_other.fileName() << false;
+    QTest::newRow("a missing file") << file << m_folder.filePath("none.wv") << false;
+  }
+
+  // The order of the two names makes no difference.
+  void sameFiles()
+  {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTEST(OutputName::sameFile(first, second), "same");
+    QTEST(OutputName::sameFile(second, first), "same");
+  }
 };
 
 ZINTARA_TEST_MAIN(TestOutputName)
